The stream address tests cover only one situation: a song on the configured server, over a non-mobile network, without a DLNA player. Please extend them so that the final address string is checked against the quality set for the address in use, a mobile network and DLNA compatible mode. Addresses requested by ids instead of a song record need checks too, including a missing media source and an unknown server. The quality checks should also cover losing the network and more DLNA combinations, with failure messages that tell those rows apart. A wrong address means wrong playback, so regressions should show up here.

The present address test builds one Song with server `nav1`, id `s-9` and media source `part-2`, and calls `streamUrlForSong` twice. The first call expects `s-9|part-2|opus|higher`. The second uses the server id `elsewhere` and expects nothing. Both calls pass false for the DLNA player, and the test publishes no network. So one quality reaches the end of the string, and nothing shows that the string would change if the quality did.

The quality rules themselves are tested through `currentStreamQuality`, where the mobile network gives standard and the second address gives low. That covers the decision but not its use. If `streamUrlForSong` dropped its `dlnaPlayer` argument, or always used the setting for other networks, the quality test would still pass, and so would the address test with its single expectation of `higher`. The gap lies between the two tests, and that is where I want checks.

The header also declares `streamUrlForItem`, which takes the server, item and media source ids directly and is documented as doing the same as the song function. The present address test does not call it. Its media source is a `std::optional<QString>`, so an absent one is a legitimate input. The echo API writes a dash in that place, which lets a test see that the absence arrives as absence and not as an empty text.

I put the address cases in a table, in the style this file uses for rules with several inputs. Each row gives a host index, whether the network is mobile, whether compatible mode is on, whether a DLNA player is used, and the expected quality. I considered a separate test per rule, but the interesting part is which input wins when several are set, and rows placed next to each other show that better. Each row also has a name for the failure message.

Every row sets all its inputs again, including the network. For a row without a mobile network I publish an empty list, because the state otherwise keeps the mobile kind from the row before. The header of `ConnectivityState` says that no active kinds reduce to none, and none is not a mobile network. I want that step checked by itself as well, so the quality test gets it directly: after mobile, an empty list returns `ConnectivityResult::none` and the quality goes back to higher.

That check has to sit before the host index becomes 1, because the second address sets low and would hide the network's effect. Afterwards I publish mobile again, so the following expectation of low still runs on a mobile network, as it does today. Without that, the existing check would lose part of its meaning: it shows that the address quality beats the mobile setting, and not just the setting for other networks.

Take the row with host index 1, a mobile network, compatible mode and a DLNA player. The present address test never asks for this address. With the table, both functions must return `s-9|part-2|opus|` followed by the name of `AudioQuality::high`, although the address itself asks for low. If the player flag were lost on the way, the string would end in the name of low and the row would fail.

Two rows set only one half of the DLNA pair. Compatible mode without a DLNA player on the second address must stay low, and a DLNA player without compatible mode on the first address over a mobile network must stay standard. These guard against treating either flag as sufficient. I build the expected text with `enumName`, so the table holds `AudioQuality` values, while the direct tests keep complete literal strings to pin down the layout.

Two small helpers in the fixture keep this readable. `songUrl` fills a Song and asks by record, and `itemUrl` asks by ids. Both ask for item `s-9`, so the same expected string serves both functions in the table. I pass ids to `itemUrl` as plain texts instead of reading them back out of a Song, because the signature takes `QString` and the test then does not depend on how Song stores its ids.

The existing song test moves to `songUrl` and keeps both of its expectations unchanged. I add one more there: after `transcodeFormats` becomes `AudioFormat::aac`, the address must read `s-9|part-2|aac|higher`. The header describes the format as the stored one, and the present test sees only the `opus` that the fixture sets. An implementation with a fixed format, or one that kept the first value it read, would pass today and fail with this line.

The ids get a short test of their own. With `part-2` the result equals the song's address. With `std::nullopt` it is `s-9|-|opus|higher`, which fails if the function substitutes the item id or an empty text. With `elsewhere` there is no result, as for a song. I leave out an empty but present media source, because the documentation does not say what it should mean and a test should not settle that by accident.

The `streamQualityFor` table needs a few more rows as well. In the nearby rows, a DLNA player without compatible mode appears only with no address quality and no mobile network, so the expected higher says little about the order of the remaining rules. I add each half of the pair on a mobile network, once with an address quality of origin and once without one. The expected results are origin and low. A further row has both halves set and nothing else, which must give high.

Those rows expose a weakness in the failure message. It prints the compatible mode, the DLNA player and the mobile network, but not the address quality. For compatible mode on, no DLNA player and a mobile network, the rows with origin and with no address quality would both print `truefalsetrue`. I therefore append the name of the address quality, or a dash when none is set, and the two rows become distinguishable.

The expectations follow from the documented contracts of these functions and from the checks already here, so I expect the program to satisfy them without any change outside the tests. One thing I rely on is that both address functions share the same quality decision. Their documentation says so, and the table now asserts it in every row. The introductory comment also gets a few words saying that addresses are asked for by song or by item ids.

@@ -4,7 +4,8 @@
  * Rules with several inputs run through tables whose rows fix which input wins, while rules that
  * save are followed by a look at the stored JSON, the log or the toasts. One fixture supplies
  * default sections; a second adds a registry with a fake server API, so that quality and stream
- * addresses can be tested from a configured server down to the final string.
+ * addresses, asked for by song or by item ids, can be tested from a configured server down to the
+ * final string.
  */
 #include "core/bus/AppEventBus.h"
 #include "core/platform/Connectivity.h"
@@ -92,11 +93,19 @@
         {false, {false, AudioQuality::origin, true}, AudioQuality::origin},
         {false, {false, std::nullopt, true}, AudioQuality::low},
         {false, {false, std::nullopt, false}, AudioQuality::higher},
+        // Both halves of the DLNA pair need no other fact. One half on a mobile network leaves the
+        // usual order: the address quality, then the mobile setting.
+        {true, {true, std::nullopt, false}, AudioQuality::high},
+        {true, {false, AudioQuality::origin, true}, AudioQuality::origin},
+        {true, {false, std::nullopt, true}, AudioQuality::low},
+        {false, {true, AudioQuality::origin, true}, AudioQuality::origin},
+        {false, {true, std::nullopt, true}, AudioQuality::low},
     };
     for (const Case& c : cases) {
         s.dlnaCompatibleMode = c.dlnaCompatible;
         EXPECT_EQ(streamQualityFor(s, c.facts), c.expected)
-            << c.dlnaCompatible << c.facts.dlnaPlayer << c.facts.mobileNetwork;
+            << c.dlnaCompatible << c.facts.dlnaPlayer << c.facts.mobileNetwork << " "
+            << (c.facts.hostQuality ? enumName(*c.facts.hostQuality).toStdString() : "-");
     }
 }
 
@@ -359,7 +368,8 @@
 };
 
 // Adds one configured server with two addresses, whose API is the echo above, and a network state
-// that tests change by publishing.
+// that tests change by publishing. Two helpers ask for the stream address of the same item, one
+// with a song record and one with ids only.
 class CurrentStreamTest : public SettingsRulesTest {
 protected:
     CurrentStreamTest()
@@ -385,6 +395,22 @@
         sections.transform.get().ngOnlineAudioQuality = AudioQuality::standard;
         sections.transform.get().transcodeFormats = AudioFormat::opus;
     }
+    // The address of song s-9 with media source part-2 on the given server.
+    std::optional<QString> songUrl(const QString& serverId, bool dlnaPlayer)
+    {
+        Song song;
+        song.serverId = serverId;
+        song.id = QStringLiteral("s-9");
+        song.mediaSourceId = QStringLiteral("part-2");
+        return streamUrlForSong(registry, sections.transform, connectivity, song, dlnaPlayer);
+    }
+    // The address of item s-9, asked for without a song record.
+    std::optional<QString> itemUrl(const QString& serverId, const std::optional<QString>& mediaSourceId,
+                                   bool dlnaPlayer)
+    {
+        return streamUrlForItem(registry, sections.transform, connectivity, serverId, QStringLiteral("s-9"),
+                                mediaSourceId, dlnaPlayer);
+    }
     // The bus must be declared before connectivity, which takes it in its initialiser; members are
     // built in this order and destroyed in reverse.
     AppEventBus bus;
@@ -403,6 +429,11 @@
     // to standard.
     connectivity.publish({ConnectivityResult::mobile});
     EXPECT_EQ(currentStreamQuality(registry, sections.transform, connectivity, false), AudioQuality::standard);
+    // No active network is not a mobile one, so the quality goes back to higher. Mobile is then
+    // published again, so that the second address has to win over it.
+    EXPECT_EQ(connectivity.publish({}), ConnectivityResult::none);
+    EXPECT_EQ(currentStreamQuality(registry, sections.transform, connectivity, false), AudioQuality::higher);
+    connectivity.publish({ConnectivityResult::mobile});
     server->api()->currentHostIndex = 1;
     EXPECT_EQ(currentStreamQuality(registry, sections.transform, connectivity, false), AudioQuality::low);
     // The last argument says whether a DLNA player is used. With it the compatible mode forces
@@ -414,13 +445,49 @@
 
 TEST_F(CurrentStreamTest, StreamUrlOfASongOnAConfiguredServer)
 {
-    Song song;
-    song.serverId = QStringLiteral("nav1");
-    song.id = QStringLiteral("s-9");
-    song.mediaSourceId = QStringLiteral("part-2");
     // No mobile network was published, so the Wi-Fi quality ends the string.
-    EXPECT_EQ(streamUrlForSong(registry, sections.transform, connectivity, song, false), QStringLiteral("s-9|part-2|opus|higher"));
-    song.serverId = QStringLiteral("elsewhere");
+    EXPECT_EQ(songUrl(QStringLiteral("nav1"), false), QStringLiteral("s-9|part-2|opus|higher"));
     // No server has this id, so there is no address to build.
-    EXPECT_EQ(streamUrlForSong(registry, sections.transform, connectivity, song, false), std::nullopt);
-}
+    EXPECT_EQ(songUrl(QStringLiteral("elsewhere"), false), std::nullopt);
+    // The next address carries a newly chosen format.
+    sections.transform.get().transcodeFormats = AudioFormat::aac;
+    EXPECT_EQ(songUrl(QStringLiteral("nav1"), false), QStringLiteral("s-9|part-2|aac|higher"));
+}
+
+TEST_F(CurrentStreamTest, StreamUrlOfAnItemKnownByItsIds)
+{
+    EXPECT_EQ(itemUrl(QStringLiteral("nav1"), QStringLiteral("part-2"), false),
+              QStringLiteral("s-9|part-2|opus|higher"));
+    // The echo writes a dash for a missing media source, so nothing may be put in its place.
+    EXPECT_EQ(itemUrl(QStringLiteral("nav1"), std::nullopt, false), QStringLiteral("s-9|-|opus|higher"));
+    EXPECT_EQ(itemUrl(QStringLiteral("elsewhere"), QStringLiteral("part-2"), false), std::nullopt);
+}
+
+TEST_F(CurrentStreamTest, StreamUrlCarriesTheQualityInUse)
+{
+    struct Case {
+        const char* name;
+        int hostIndex;
+        bool mobile, dlnaCompatible, dlnaPlayer;
+        AudioQuality expected;
+    };
+    // Address 0 sets no quality and address 1 sets low. Each row sets every input again, so the
+    // order of the rows does not matter.
+    const Case cases[] = {
+        {"mobile network", 0, true, false, false, AudioQuality::standard},
+        {"no mobile network", 0, false, false, false, AudioQuality::higher},
+        {"address quality on mobile", 1, true, false, false, AudioQuality::low},
+        {"compatible mode only", 1, false, true, false, AudioQuality::low},
+        {"DLNA player only", 0, true, false, true, AudioQuality::standard},
+        {"DLNA player in compatible mode", 1, true, true, true, AudioQuality::high},
+    };
+    for (const Case& c : cases) {
+        server->api()->currentHostIndex = c.hostIndex;
+        connectivity.publish(c.mobile ? QList<ConnectivityResult>{ConnectivityResult::mobile}
+                                      : QList<ConnectivityResult>{});
+        sections.transform.get().dlnaCompatibleMode = c.dlnaCompatible;
+        const QString expected = QStringLiteral("s-9|part-2|opus|%1").arg(enumName(c.expected));
+        EXPECT_EQ(songUrl(QStringLiteral("nav1"), c.dlnaPlayer), expected) << c.name;
+        EXPECT_EQ(itemUrl(QStringLiteral("nav1"), QStringLiteral("part-2"), c.dlnaPlayer), expected) << c.name;
+    }
+}
